StelvarApp creates all its windows in the constructor. If creating one of them throws, for example because an editor factory fails, the windows that already exist are not taken down in the order the normal shutdown uses. The main window can go first and take its choosers with it, and those are then deleted a second time. A start-up that fails halfway should destroy the windows created so far, newest first, while the link thread still exists, and the caller should still receive the original exception. A normal start and a normal shutdown must behave as they do today.

The windows have two kinds of owner. Every window passed to adopt is held by a unique_ptr in m_windows, while BoardChooser, PortChooser and InfoWindow also receive m_mainWindow as an argument, which is their Qt parent. That is safe only if the children go before the main window: a deleted child unregisters itself from its parent, whereas a deleted parent deletes its children without telling any unique_ptr. The destructor respects this by popping m_windows from the back until it is empty.

That loop sits in the destructor body, and C++ does not run the destructor of an object whose constructor has thrown. In that case only the members already constructed are destroyed, so m_windows is cleaned up by the vector's own destructor. The standard does not promise an order for the elements there, and common implementations go from front to back. The main window is at the front.

Take an EditorFactories map whose Sensor2 factory throws. At that moment m_windows holds the main window, the board chooser and the port chooser. Under the present code, a front-to-back vector destructor deletes the main window, which deletes both choosers as its children, and then the second and third unique_ptr delete the same choosers again. That is undefined behaviour, most likely a crash that hides the real error. With the new code the port chooser goes first, then the board chooser, then the main window, and the factory's exception continues to whoever constructs the StelvarApp.

A smaller gap in the same path is in adopt. It passes a raw pointer to emplace_back, and if the vector has to grow and the allocation fails, nothing owns the new window yet. A main window or an editor would leak, and a leaked editor would keep a reference to an application that no longer exists. I wrap the pointer in a unique_ptr before touching the vector and move it in with push_back. If the growth fails, the local unique_ptr deletes that window during unwinding, before the older ones are taken down, so the newest-first order holds there too.

For the main problem I move the existing loop into a file-local function, destroyWindows, and call it both from the destructor and from a catch block around the window creation. The catch block ends with a bare throw, so the exception keeps its type and content. Reversing the member order in the class would not help, because the trouble lies between the elements of one vector. Dropping the Qt parent from the choosers would avoid the double deletion, but it would change how those dialogs relate to the main window on screen. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is more than this problem calls for.

The link thread matters as well. Editors abandon their jobs as they are destroyed, so it has to outlive them. Inside the catch block every member is still alive, m_linkThread included, and it is destroyed only after the rethrow, once m_windows is already empty. This is the same sequence as a normal shutdown. The calls before the windows, such as setMessagePresenter, can stay outside the try block, because no window exists at that point.

For a start that succeeds, nothing observable changes. The windows are created in the same sequence and enter m_windows in that sequence, and the destructor still empties the list from the back before it resets m_linkThread. The accessors return what they return today. A program that never catches the exception still terminates, since this only makes the unwinding safe and does not recover from the failure.

A test should construct StelvarApp with a factory that throws a recognisable exception, check that exactly this exception arrives, and run under AddressSanitizer so that a second deletion cannot go unnoticed. It is worth letting the Cali factory throw too, because by then the info window and any earlier editors exist. If those editors record their destruction, the test can also confirm that they go newest first.

@@ -9,11 +9,27 @@
 #include "widgets/userdialogs.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace stelvar {
 
+namespace {
+
+// Destroys the windows, the newest first: the choosers and the info window are children of the
+// main window, which would delete them a first time if it went before them.
+void destroyWindows(std::vector<std::unique_ptr<QWidget>>& windows) {
+    while (!windows.empty())
+        windows.pop_back();
+}
+
+} // namespace
+
 template <class W> W* StelvarApp::adopt(W* window) {
-    m_windows.emplace_back(window);
+    // Owned before the list grows, so that the window does not leak when growing fails.
+    std::unique_ptr<QWidget> owned(window);
+    m_windows.push_back(std::move(owned));
     return window;
 }
 
@@ -26,21 +42,27 @@
     // are shown while the job waits.
     m_linkThread->setMessagePresenter([](const Message& m) { showMessage(m); });
 
-    m_mainWindow = adopt(new MainWindow(*this));
-    m_boardChooser = adopt(new BoardChooser(*this, m_mainWindow));
-    m_portChooser = adopt(new PortChooser(*this, m_mainWindow));
-    createEditor(Family::Sensor2, editors);
-    createEditor(Family::Watchdog, editors);
-    createEditor(Family::Sensor, editors);
-    createEditor(Family::Valve, editors);
-    m_infoWindow = adopt(new InfoWindow(m_mainWindow));
-    createEditor(Family::Cali, editors);
+    try {
+        m_mainWindow = adopt(new MainWindow(*this));
+        m_boardChooser = adopt(new BoardChooser(*this, m_mainWindow));
+        m_portChooser = adopt(new PortChooser(*this, m_mainWindow));
+        createEditor(Family::Sensor2, editors);
+        createEditor(Family::Watchdog, editors);
+        createEditor(Family::Sensor, editors);
+        createEditor(Family::Valve, editors);
+        m_infoWindow = adopt(new InfoWindow(m_mainWindow));
+        createEditor(Family::Cali, editors);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: the windows made so far
+        // go here, in its order and while the link thread is still there.
+        destroyWindows(m_windows);
+        throw;
+    }
 }
 
 StelvarApp::~StelvarApp() {
     // Editors abandon their jobs as they go; the link thread then closes the port and ends.
-    while (!m_windows.empty())
-        m_windows.pop_back();
+    destroyWindows(m_windows);
     m_linkThread.reset();
 }
 
